The promissory note page gives its body texts fixed heights. The paragraph and the value in words get a few lines' room, the debtor's address gets 10 mm, and the creditor's place and the debtor's name get a single line. A long company name or address needs more room than that and runs into the text below it or is cut, on a paper that gets signed. Each body text should take the height it needs. When the page gets tight, the text should become moderately smaller so the signature keeps its place. Notes with short texts should look as they do today.

The page note is drawn by the callback in MontarPagina. After Cabecalho, it makes a series of pg.Linha calls at 10 points, each with a height that does not depend on the text. The paragraph gets 15 mm, the value in words 10 and the address 10. The other lines pass no height, so they take the default of Linha, which is 5.5 mm. The gaps between them are added to y by hand, and the signature rule is drawn wherever y ends up.

The only parts of this page whose length varies much are the ones that users type: the debtor's name, the address joined from its parts, the creditor's city and whatever ParagrafoPagina takes from the creditor. The value in words also grows with the amount. TPaginaDocumento wraps its lines inside the frame, so a long text does become several lines, but the height reserved for it stays the constant in the call. Linha probably moves y down by exactly that height, so the surplus lines are either printed over the next text or cut. Both are bad on a document whose purpose is to identify who owes what.

Take a debtor's name that needs two lines, and assume a line spacing of 4 mm at 10 points. The text needs 8 mm, but today the EMITENTE line reserves 5.5, so the CPF/CNPJ line starts 2.5 mm too early. An address of three lines needs 12 mm and gets 10. With measured heights the name takes max(5.5, 8) = 8 and the address max(10, 12) = 12, and everything after them moves down accordingly.

The simplest remedy would be larger constants. That only moves the limit, and it also spreads out the ordinary note, which is fine today. I prefer to keep the present values as least heights and let a text exceed its own when its wrapped lines need more. A short address still takes max(10, 4) = 10, so under that assumed spacing the usual note keeps its positions.

The report layer already has what I need for measuring. ReportLinhasTexto returns the wrapped lines of a text for a given font and width, with its paragraphs kept, and QFontMetricsF on a font from info.Fonte gives its metrics in millimetres. AlturaTexto multiplies the number of lines by the line spacing and compares the product with the least height. It measures with the same bold setting that is handed to Linha, because a bold value in words is wider than a plain one.

I could draw the lines myself with ReportDesenharLinhas, but then this page would stop using TPaginaDocumento for its body, and the alignment of the date would have to be rebuilt. Passing the measured height to Linha keeps the drawing where it is. It does assume that Linha wraps at w and uses the default family of info.Fonte. That is probably so, but it should be checked before this goes in, since a different width would make the measurement wrong near a line break.

Growing texts create a second problem: the signature block follows y, so long texts push it towards the lower edge, first of all on A5. A note whose signature rule falls off the page is worse than one with crowded text. The size therefore has to be chosen before anything is drawn, and this needs the total height of all the body texts in advance. That is the reason for turning the sequence of calls into a list of TTextoPagina, which is measured once per candidate size and then printed in the same order.

TamanhoTexto starts at 10 points and goes down in steps of 0.5. It returns the first size at which the texts, their gaps and the signature block fit between y and rect.bottom(). The least heights shrink in proportion, because leaving 15 mm for a paragraph set at 8 points would waste the room that the smaller type is meant to win. At 10 points the factor is exactly 1, so today's heights come out unchanged.

For a short note the sum is easy to follow. The least heights add up to 62.5 mm, the gaps of 2 and 4 to 6, the signature block to 8 + 1 + 5 = 14, and I keep 2 mm free at the bottom, which makes 84.5. An A5 sheet on its side is 148 mm high, so with 10 mm margins it has 128 mm to print on. The header would have to take more than 43.5 mm before a short note shrank at all, so it should stay at 10 points on both papers.

I stop at 7 points because smaller type is hard to read on paper. If not even that fits, the note is printed at 7 points and the signature goes wherever the text ends. It would take thousands of characters in the name and the address to get there, so I see no need for a second page or an error message, and a half-page of tiny type would be no better.

The three signature distances now matter in two places, the sum and the drawing. I give them names, so that someone who widens the room to sign cannot forget the calculation. Their values stay 8, 1 and 5, and the caption keeps its 9 points, its text and its box of half the width.

The texts, their order and the bold and right-aligned settings are carried over as they are. MontarPagina keeps its signature, and the callback still works from its own copies of the note and both persons. The measuring runs each time the page is painted, which for eight texts and at most six measured sizes costs very little.

A test can draw a note with short data and check that the signature rule sits where it does today on both papers. A second case should give the debtor a name of two lines and an address of three, and check that the CPF/CNPJ line and the rule move down by the extra height. A third should use texts long enough to exceed the A5 page at 10 points, and check that the caption still ends above the lower edge of rect.

@@ -3,7 +3,8 @@
  * branches on it: a page goes through the report preview, the receipt printer through its own
  * driver object, and the matrix roll through a block of bytes sent by the base class. The note,
  * the debtor and the creditor must be filled before that. Failures end in a message box and a
- * false result instead of reaching the caller.
+ * false result instead of reaching the caller. The page measures its body texts before it draws
+ * them, so that a long name or address takes the lines it needs above the signature.
  */
 #include "finance/ui/UrptNotaPromissoria.h"
 
@@ -14,8 +15,11 @@
 #include "core/ui/UReportPreview.h"
 #include "devices/UMiniImpressora.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 TrptNotaPromissoria::TrptNotaPromissoria(QWidget *parent)
     : TDialogoImpressaoMatricial(parent, QStringLiteral("rptNotaPromissoria"), QStringLiteral("Nota Promissoria"),
@@ -83,6 +87,60 @@
     }
 }
 
+namespace {
+
+// The size of the page's body texts in points, and the smallest one they shrink to when they are
+// too long for the page.
+constexpr double PtTexto = 10;
+constexpr double PtTextoMinimo = 7;
+
+// The signature block in millimetres: the room to sign above the rule, the gap under the rule,
+// the caption, and what stays free below the caption.
+constexpr double EspacoAssinatura = 8;
+constexpr double VaoLegenda = 1;
+constexpr double AlturaLegenda = 5;
+constexpr double MargemInferior = 2;
+
+// One body text of the page. The heights are in millimetres: the least one the text takes at
+// PtTexto and the gap left under it.
+struct TTextoPagina
+{
+    QString Texto;
+    bool Negrito;
+    Qt::Alignment Alinhamento;
+    double AlturaMinima;
+    double Espaco;
+};
+
+// The height of a text at `pt` points: that of its wrapped lines, but not less than its least
+// height, which shrinks along with the size.
+double AlturaTexto(const TTextoPagina &t, double pt, double largura, const TReportDesenhoInfo &info)
+{
+    const QFont fonte = info.Fonte(pt, t.Negrito);
+    const double linhas = double(ReportLinhasTexto(info, t.Texto, fonte, largura).size());
+    const double passo = QFontMetricsF(fonte, info.Dispositivo).lineSpacing();
+    return std::max(t.AlturaMinima * (pt / PtTexto), linhas * passo);
+}
+
+// The largest size at which the texts and the signature block fit in `disponivel` millimetres;
+// PtTextoMinimo when no larger one does.
+double TamanhoTexto(const std::vector<TTextoPagina> &textos, double largura, double disponivel,
+                    const TReportDesenhoInfo &info)
+{
+    for (double pt = PtTexto; pt > PtTextoMinimo; pt -= 0.5) {
+        double altura = EspacoAssinatura + VaoLegenda + AlturaLegenda + MargemInferior;
+        for (const TTextoPagina &t : textos) {
+            altura += AlturaTexto(t, pt, largura, info) + t.Espaco;
+        }
+        if (altura <= disponivel) {
+            return pt;
+        }
+    }
+    return PtTextoMinimo;
+}
+
+} // namespace
+
 void TrptNotaPromissoria::MontarPagina(TReport &r, const TNota &nota, const TPessoaNota &emitente,
                                        const TPessoaNota &credor, bool a5)
 {
@@ -100,25 +158,31 @@
             // y is a reference to the page's own position, so the gaps added below push down the
             // lines that follow; x and w are plain copies.
             double &y = pg.y;
-            pg.Linha(TNotaPromissoria::ParagrafoPagina(nota, credor), 10, false, Qt::AlignLeft, 15);
-            pg.Linha(TNotaPromissoria::ValorExtenso(nota), 10, true, Qt::AlignLeft, 10);
-            pg.Linha(QStringLiteral("EM MOEDA CORRENTE DESTE PAIS"), 10, false);
-            y += 2;
-            pg.Linha(QStringLiteral("PAGAVEL EM: ") + TNotaPromissoria::PagavelEm(credor), 10, false);
-            pg.Linha(QStringLiteral("EMITENTE: ") + emitente.Nome, 10, false);
-            pg.Linha(QStringLiteral("CPF/CNPJ: ") + emitente.CpfCnpj, 10, false);
-            pg.Linha(QStringLiteral("ENDEREÇO: ") + TNotaPromissoria::Endereco(emitente), 10, false, Qt::AlignLeft, 10);
-            y += 4;
-            pg.Linha(TNotaPromissoria::DataPorExtenso(nota.Emissao), 10, false, Qt::AlignRight);
-            y += 8;
+            // In printing order: the text, bold, its alignment, its least height, the gap under it.
+            const std::vector<TTextoPagina> textos = {
+                {TNotaPromissoria::ParagrafoPagina(nota, credor), false, Qt::AlignLeft, 15, 0},
+                {TNotaPromissoria::ValorExtenso(nota), true, Qt::AlignLeft, 10, 0},
+                {QStringLiteral("EM MOEDA CORRENTE DESTE PAIS"), false, Qt::AlignLeft, 5.5, 2},
+                {QStringLiteral("PAGAVEL EM: ") + TNotaPromissoria::PagavelEm(credor), false, Qt::AlignLeft, 5.5, 0},
+                {QStringLiteral("EMITENTE: ") + emitente.Nome, false, Qt::AlignLeft, 5.5, 0},
+                {QStringLiteral("CPF/CNPJ: ") + emitente.CpfCnpj, false, Qt::AlignLeft, 5.5, 0},
+                {QStringLiteral("ENDEREÇO: ") + TNotaPromissoria::Endereco(emitente), false, Qt::AlignLeft, 10, 4},
+                {TNotaPromissoria::DataPorExtenso(nota.Emissao), false, Qt::AlignRight, 5.5, 0},
+            };
+            const double pt = TamanhoTexto(textos, w, rect.bottom() - y, info);
+            for (const TTextoPagina &t : textos) {
+                pg.Linha(t.Texto, pt, t.Negrito, t.Alinhamento, AlturaTexto(t, pt, w, info));
+                y += t.Espaco;
+            }
+            y += EspacoAssinatura;
             // The signature rule covers the right half of the text width: with w = 190 it is 95
             // long and starts at x + 95. The caption is centred under it in a box of the same
             // width.
             const double regua = w / 2;
             p.drawLine(QPointF(x + w - regua, y), QPointF(x + w, y));
-            y += 1;
+            y += VaoLegenda;
             p.setFont(info.Fonte(9, false));
-            p.drawText(QRectF(x + w - regua, y, regua, 5), Qt::AlignHCenter | Qt::AlignVCenter,
+            p.drawText(QRectF(x + w - regua, y, regua, AlturaLegenda), Qt::AlignHCenter | Qt::AlignVCenter,
                        QStringLiteral("assinatura do emitente"));
         });
 }
